The volume description tests repeat themselves in ways that hide what each one is about. The same 2x2x2 resolution and unit spacing lines are spelled out in most descriptions, every row of the tag rules table states success separately although its expected message already implies it, and the test for a missing description repeats the output capture by hand. Please remove this repetition so that a row or test shows just what is particular to it. The descriptions given to the reader and the existing checks must stay as strong as they are now.

The tests here all ask the same question of `readVolumeInfoFile`: given this description, what flag, which entries and which log come back. The set-up for that question has grown three kinds of repetition, and each one makes it harder to see what a case is really testing. I want to remove them without changing any description that reaches the reader.

The first repetition is the text itself. Nine rows of the table in `TagRules`, and three separate tests, begin with `resolution 2 2 2\nspacing 1 1 1\n`. In none of these is the resolution or the spacing the subject. The two tags are there so that the read gets as far as the file and format tags. A reader of the row about a repeated data tag has to skip those two lines before reaching the two `data` lines that matter.

The second repetition is the `ok` field of `Case`. In the present rows, `ok` is true exactly where `message` is `nullptr`, and false exactly where a message is given. The field therefore carries no information of its own. It also allows a row that contradicts itself, for example a refusal with no message, and nothing in the struct tells the author of a new row that the two values are meant to go together.

The third repetition is in `UnreadableDescriptionReadsAsEmpty`. It cannot use `readInfo`, because that function always writes `vol.info` before it reads. So the test declares its own `files` and `spacing`, starts the capture, calls the reader and collects the output, which is the sequence `readInfo` already contains. The comment in `readInfo` explains why the capture must start before the call and end straight after it, and a second copy of the sequence has to follow that rule without the explanation.

For the text, I introduce a string constant, `kSmallVolume`, that holds the two common lines, and each affected description becomes that constant plus its own tags. I make it a `std::string` and not a character array, because `operator+` then works directly with the literal that follows. A macro would allow plain literal concatenation and leave `text` a `const char*`, but it ignores the anonymous namespace and gains nothing in a test. The cost is that `Case::text` becomes a `std::string`, which `readInfo` takes by const reference anyway.

I considered letting `readInfo` put the two lines in front of every text by itself. That would be shorter still, but it would hide part of the input and get in the way of the rows that are about those tags. The rows with `resolution 2 0 2`, `resolution 2 x 2`, `spacing 3.2 abc 1.5` and `resolution 2048 1024 1025` need their own values, and a prepended valid resolution would change what they test. An explicit constant keeps the choice visible in each row, and these four keep writing out their text.

For the mask-only row, the text today is `resolution 2 2 2\nspacing 1 1 1\nmask m.raw\nmaskformat uchar\n`. With the constant it is `kSmallVolume + "mask m.raw\nmaskformat uchar\n"`, which concatenates to the same characters. The newline that ends the constant matters here: without it, the spacing values and the `mask` tag would share a line. The expected result is still one `Mask1` entry, a true flag and an empty log.

For the flag, the loop can compare `r.ok` with `c.message == nullptr`. In the zero resolution row the message is `No resolution set in the volume info file`, so the expected flag is false, as the row says explicitly today. In the row with intensity aliases the message is `nullptr`, so the expected flag is true and the log must be empty, again as today. The comparison still runs for each row, and it still prints the captured log on failure.

This does narrow what the table can express. A read that succeeds with a warning would need a true flag together with a message, and the table would no longer have a place for it. No present row is of that kind, and such a case probably deserves a test of its own, where the warning can be checked along with the values the reader falls back to. I state the rule in the comment above the table and again beside the `message` field, so that the author of a new row meets it there.

The entry list has to stay a separate field, because it does not follow from the message. The row with a missing mask file is refused and still expects an `Intensity` entry, while the row with an unknown format name is refused and expects no entries. Deriving `types` from the outcome would lose exactly the distinction between a fault before an entry is built and one after it. Once the flag is gone, the raw files and the entry types fit together on one line, so the rows also become shorter to scan.

For the capture, I split `readInfo` in two. A new `readInfoAt` takes a path, captures stdout around the call and returns the `InfoRead`. `readInfo` creates the raw files, writes the description and hands `vol.info` to it. The order stays the same, with all files written before the capture starts. The explanation of the capture moves along with the calls it describes.

The missing-description test then reads `missing.info` through `readInfoAt` and checks `r.ok` and `r.log`. One detail differs: its spacing used to start at zero through `float3 spacing{}`, and it now starts at -1 on each axis, as `InfoRead` sets it. The test does not look at the spacing, and the reader's documentation says that it writes the spacing only after the entries are built and validated, so the starting value has no bearing on the result. The log is now printed when the message is not found, which helps when that check fails.

The constant is initialised before any test body runs, and the table is a local of the test, so its concatenations happen when the test executes. There is no dependence on initialisation order between translation units. Both the constant and the new function sit in the anonymous namespace, so no name becomes visible to other test files.

What these tests pin down does not change: the unknown `origin` tag, the missing intensity file and the file name with a leading blank keep their checks and receive the same text as before. For the last of these, the two blanks after `data` and the closing `\r\n` have to survive exactly, because the expected raw file is named ` my head.raw`. I expect no test of the suite to need a new value. A mistake in the constant would probably show at once, since so many rows rely on it for a valid resolution.

@@ -28,6 +28,21 @@
     std::string log;
 };
 
+// The opening lines of a description whose resolution and spacing are valid but not the subject of
+// the test. Texts that need other values or another layout write both tags out.
+const std::string kSmallVolume = "resolution 2 2 2\nspacing 1 1 1\n";
+
+// Reads the description at `path`, which need not exist.
+InfoRead readInfoAt(const std::string& path) {
+    InfoRead r;
+    // Capture must begin before the call so every warning and error lands in r.log, and it is
+    // closed straight after so no other output leaks in.
+    testing::internal::CaptureStdout();
+    r.ok = readVolumeInfoFile(path, r.files, r.spacing);
+    r.log = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 // Writes `text` as "vol.info" in `dir`, with empty files for `rawFiles`, and reads it.
 InfoRead readInfo(const MorvaneTest::TempDir& dir, const std::string& text,
                   const std::vector<std::string>& rawFiles = {}) {
@@ -35,13 +50,7 @@
     // with them empty.
     for (const std::string& name : rawFiles) MorvaneTest::WriteFile(dir.file(name), "");
     MorvaneTest::WriteFile(dir.file("vol.info"), text);
-    InfoRead r;
-    // Capture must begin before the call so every warning and error lands in r.log, and it is
-    // closed straight after so no other output leaks in.
-    testing::internal::CaptureStdout();
-    r.ok = readVolumeInfoFile(dir.file("vol.info"), r.files, r.spacing);
-    r.log = testing::internal::GetCapturedStdout();
-    return r;
+    return readInfoAt(dir.file("vol.info"));
 }
 
 // The reader reports absolute paths under the description's folder, so expected paths are built
@@ -85,96 +94,65 @@
 }
 
 // Table of descriptions, each read in its own folder; types lists the volumeType of each entry
-// read, and a null message means the log must be empty.
+// read. A null message means the read succeeds with an empty log; any other message is expected in
+// the log of a read that returns false.
 TEST(VolumeInfoFile, TagRules) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         std::vector<std::string> rawFiles;
-        bool ok;
         std::vector<int32_t> types;  // volumeType of the entries read
-        const char* message;         // expected in the log, or nullptr for a silent read
+        const char* message;         // expected in the log of a failed read, or nullptr for a silent success
     };
     // An entry is made only when a file name and a format are both given. A failed mask still
     // leaves the intensity entry. In the last case 2048·1024·1025 = 2,149,580,800 voxels exceeds
     // 2^31 = 2,147,483,648, so the read is refused after the entry is built.
     const Case cases[] = {
-        {"repeated data tag: the later name counts",
-         "resolution 2 2 2\nspacing 1 1 1\ndata old.raw\ndata new.raw\ndataformat uchar\n",
-         {"new.raw"},
-         true,
-         {VolumeType::Intensity},
-         nullptr},
-        {"intensity aliases", "resolution 2 2 2\nspacing 1 1 1\nintensity a.raw\nintensityformat float\n",
-         {"a.raw"},
-         true,
-         {VolumeType::Intensity},
-         nullptr},
-        {"mask only", "resolution 2 2 2\nspacing 1 1 1\nmask m.raw\nmaskformat uchar\n",
-         {"m.raw"},
-         true,
-         {VolumeType::Mask1},
-         nullptr},
-        {"data without a format makes no entry", "resolution 2 2 2\nspacing 1 1 1\ndata a.raw\n", {"a.raw"}, true, {},
-         nullptr},
-        {"mask named twice without a format makes no entry",
-         "resolution 2 2 2\nspacing 1 1 1\nmask m.raw\nmask m.raw\n",
-         {"m.raw"},
-         true,
-         {},
-         nullptr},
+        {"repeated data tag: the later name counts", kSmallVolume + "data old.raw\ndata new.raw\ndataformat uchar\n",
+         {"new.raw"}, {VolumeType::Intensity}, nullptr},
+        {"intensity aliases", kSmallVolume + "intensity a.raw\nintensityformat float\n",
+         {"a.raw"}, {VolumeType::Intensity}, nullptr},
+        {"mask only", kSmallVolume + "mask m.raw\nmaskformat uchar\n",
+         {"m.raw"}, {VolumeType::Mask1}, nullptr},
+        {"data without a format makes no entry", kSmallVolume + "data a.raw\n",
+         {"a.raw"}, {}, nullptr},
+        {"mask named twice without a format makes no entry", kSmallVolume + "mask m.raw\nmask m.raw\n",
+         {"m.raw"}, {}, nullptr},
         {"zero resolution", "resolution 2 0 2\nspacing 1 1 1\ndata a.raw\ndataformat uchar\n",
-         {"a.raw"},
-         false,
-         {},
+         {"a.raw"}, {},
          "No resolution set in the volume info file"},
         // A number that does not parse ends the reading, names its tag and
         // refuses the description: nothing is built from what it did not say.
         {"number that does not parse", "resolution 2 x 2\ndata a.raw\ndataformat uchar\n",
-         {"a.raw"},
-         false,
-         {},
+         {"a.raw"}, {},
          "Unable to read the values of tag [resolution] in volume data file ["},
         {"spacing that does not parse", "resolution 2 2 2\nspacing 3.2 abc 1.5\ndata a.raw\ndataformat uchar\n",
-         {"a.raw"},
-         false,
-         {},
+         {"a.raw"}, {},
          "Unable to read the values of tag [spacing] in volume data file ["},
         // The word, the tag as written and the file (the names it may take follow).
-        {"unknown format name", "resolution 2 2 2\nspacing 1 1 1\ndata a.raw\nDataFormat int16\n",
-         {"a.raw"},
-         false,
-         {},
+        {"unknown format name", kSmallVolume + "data a.raw\nDataFormat int16\n",
+         {"a.raw"}, {},
          "Unknown data format [int16] of tag [DataFormat] in volume data file ["},
-        {"missing mask file", "resolution 2 2 2\nspacing 1 1 1\ndata a.raw\ndataformat uchar\nmask m.raw\nmaskformat uchar\n",
-         {"a.raw"},
-         false,
-         {VolumeType::Intensity},
+        {"missing mask file", kSmallVolume + "data a.raw\ndataformat uchar\nmask m.raw\nmaskformat uchar\n",
+         {"a.raw"}, {VolumeType::Intensity},
          "/m.raw is not exists."},
         // A tag followed by nothing but blanks names no file (its path would be
         // the description's folder); the message gives the tag as written.
-        {"data tag without a file name", "resolution 2 2 2\nspacing 1 1 1\nData \t \ndataformat uchar\n",
-         {},
-         false,
-         {},
+        {"data tag without a file name", kSmallVolume + "Data \t \ndataformat uchar\n",
+         {}, {},
          "No file name in tag [Data] in volume data file ["},
-        {"mask tag without a file name",
-         "resolution 2 2 2\nspacing 1 1 1\ndata a.raw\ndataformat uchar\nmask\r\nmaskformat uchar\n",
-         {"a.raw"},
-         false,
-         {VolumeType::Intensity},
+        {"mask tag without a file name", kSmallVolume + "data a.raw\ndataformat uchar\nmask\r\nmaskformat uchar\n",
+         {"a.raw"}, {VolumeType::Intensity},
          "No file name in tag [mask] in volume data file ["},
         {"resolution beyond 2^31 voxels", "resolution 2048 1024 1025\nspacing 1 1 1\ndata a.raw\ndataformat uchar\n",
-         {"a.raw"},
-         false,
-         {VolumeType::Intensity},
+         {"a.raw"}, {VolumeType::Intensity},
          "Invalid volume file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MorvaneTest::TempDir dir;
         const InfoRead r = readInfo(dir, c.text, c.rawFiles);
-        EXPECT_EQ(r.ok, c.ok) << r.log;
+        EXPECT_EQ(r.ok, c.message == nullptr) << r.log;
         std::vector<int32_t> types;
         for (const VolumeFile& f : r.files) types.push_back(f.volumeType);
         EXPECT_EQ(types, c.types);
@@ -192,8 +170,7 @@
 // " my head.raw" with its leading blank, while the trailing CR is still dropped.
 TEST(VolumeInfoFile, FileNamesKeepBlanksAfterTheSeparator) {
     MorvaneTest::TempDir dir;
-    const InfoRead r = readInfo(dir, "resolution 2 2 2\nspacing 1 1 1\ndataformat uchar\ndata  my head.raw\r\n",
-                                {" my head.raw"});
+    const InfoRead r = readInfo(dir, kSmallVolume + "dataformat uchar\ndata  my head.raw\r\n", {" my head.raw"});
     ASSERT_TRUE(r.ok) << r.log;
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].filePath, folderOf(dir) + "/ my head.raw");
@@ -233,8 +210,7 @@
 // and spacing are still built, and the result is false.
 TEST(VolumeInfoFile, UnknownTagFailsAfterBuildingTheEntries) {
     MorvaneTest::TempDir dir;
-    const InfoRead r =
-        readInfo(dir, "resolution 2 2 2\nspacing 1 1 1\norigin 1 2 3\ndata a.raw\ndataformat uchar\n", {"a.raw"});
+    const InfoRead r = readInfo(dir, kSmallVolume + "origin 1 2 3\ndata a.raw\ndataformat uchar\n", {"a.raw"});
     EXPECT_FALSE(r.ok);
     // One line for the tag and its three numbers, naming the tag and the file.
     EXPECT_EQ(MorvaneTest::CountOf(r.log, "Unknown tag ["), 1u) << r.log;
@@ -248,8 +224,8 @@
 // the spacing.
 TEST(VolumeInfoFile, MissingIntensityFileMakesNoMaskEntry) {
     MorvaneTest::TempDir dir;
-    const InfoRead r = readInfo(
-        dir, "resolution 2 2 2\nspacing 1 1 1\ndata a.raw\ndataformat uchar\nmask m.raw\nmaskformat uchar\n", {"m.raw"});
+    const InfoRead r = readInfo(dir, kSmallVolume + "data a.raw\ndataformat uchar\nmask m.raw\nmaskformat uchar\n",
+                                {"m.raw"});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.log.find(folderOf(dir) + "/a.raw is not exists."), std::string::npos) << r.log;
     EXPECT_TRUE(r.files.empty());
@@ -259,12 +235,9 @@
 // A description that cannot be opened reads as empty text and fails on the resolution check.
 TEST(VolumeInfoFile, UnreadableDescriptionReadsAsEmpty) {
     MorvaneTest::TempDir dir;
-    std::vector<VolumeFile> files;
-    float3 spacing{};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readVolumeInfoFile(dir.file("missing.info"), files, spacing));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No resolution set in the volume info file"),
-              std::string::npos);
+    const InfoRead r = readInfoAt(dir.file("missing.info"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.log.find("No resolution set in the volume info file"), std::string::npos) << r.log;
 }
 
 // Under a comma-decimal locale, "0.7" would not parse as 0.7 if parsing followed the locale. The
